The tests for the Dropbox helpers leave gaps in how remote names are handled. isSafeRemoteName must refuse a name that contains a NUL, but the case table cannot express such a name, and it has no case with a slash at the start or the end. The tests here also do not pin lastPathComponent, baseName or the display name of a DropboxListEntry, so a change in how names are cut could go unnoticed. Please cover these behaviours with cases that pass against the program as it stands, and keep the failure output readable for a name with a NUL in it.

The table for isSafeRemoteName stores each name as a const char*, and the test turns it into a QString with QString::fromUtf8. That conversion stops at the first NUL, so the table can only hold names without one. The rule for the function refuses an empty name, ".", "..", a name with "/" and a name with NUL. The present cases touch the first four, but the last one is out of reach for this table, whatever literal I write into it.

A concrete input shows why simply adding a case would not work. If I put "a\0b" into the present table with false as the expected result, fromUtf8 delivers the one-character string "a". That is an ordinary single component, so isSafeRemoteName should return true and the case would fail although the function is right. With "..\0" the outcome is more misleading: the function receives "..", returns false, and the case passes without a NUL ever reaching it.

I therefore make the name field a QString and pass it to isSafeRemoteName directly. The plain literals in the table convert implicitly, just as the UploadItem tests already build QString members from literals, so the existing cases keep their spelling and their meaning. For the two NUL cases I use QStringLiteral, which takes its length from the size of the literal and not from a terminator. "a\0b" then arrives as three characters and "..\0" also as three, and both must be refused because of the NUL.

The obvious alternative is to keep const char* and write a separate TEST that builds the NUL name by hand. It would work, but it would split one rule over two places, and the next reader of the table would still not learn why the NUL is missing from it. A std::string field with an explicit length would also do, but every NUL case would then carry a count that has to match its literal.

Changing the field type affects PrintTo, which streams c.name and has no overload for a QString there. It now has to go through toStdString, and at that point the NUL itself becomes a problem: a raw zero byte in the test output is invisible in most terminals, and "a\0b" would look like "ab". I replace it with a visible backslash and zero in a copy before printing. For a name without NUL the replacement finds nothing, so "12_FR.jpg" still prints in quotes exactly as it does now.

While the table is open I also add "/a" and "a/". The only slash case today is "a/b", where the slash stands in the middle. A check that splits the name and ignores empty parts would accept "/a" as the single component "a", and "a/b" would not reveal that. The rule says no "/" at all, so false is the right expectation for both.

lastPathComponent and baseName both take one string and give one string, so a single small struct with input and expected text serves two parameterised suites. For lastPathComponent I use a full export path, which gives "Books.csv", a path with one folder, which gives "Cardexo", and a bare name, which comes back whole. For baseName the interesting input is "Books.v2.cardexo": the contract is to drop the last extension, so the result is "Books.v2", and an implementation that cut at the first dot would give "Books". "Books" without any extension has nothing to drop and stays as it is.

DropboxListEntry carries both a lower-case path and a display path, and displayName is meant to give the last component with its case kept. The test fills the two fields with the same path in different case, so the source of the name matters: "My Books.cardexo" can only come from displayPath, while taking path by mistake would give "my books.cardexo". I compare through toStdString here and in the two new suites, because a failure then prints as plain text.

I keep to expectations that follow from the declared contracts. A path that ends in a slash and a file name that starts with a dot have no stated result for lastPathComponent and baseName, so I do not pin them; doing so would only freeze whatever the implementation happens to do. I leave extensionOf alone for the same reason, since its declaration does not say whether the dot belongs to the result. The comment at the top of the file lists what the tests pin, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the small Dropbox helpers with table-driven cases: the size text from formatSize, which
- * remote names isSafeRemoteName accepts as a single path component, the locale-dependent backup
- * folder name, and the suffix that makes an UploadItem a bundle.
+ * remote names isSafeRemoteName accepts as a single path component, how lastPathComponent and
+ * baseName cut a name, the locale-dependent backup folder name, the display name of a
+ * DropboxListEntry, and the suffix that makes an UploadItem a bundle.
  */
 #include "DropboxTypes.h"
 
@@ -38,26 +39,67 @@
                                            SizeCase{5.0f * 1024 * 1024 * 1024, "5 GB"}));
 
 struct NameCase {
-    const char* name;
+    QString name; // not const char*, so that a case can contain a NUL
     bool safe;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out)
 {
-    *out << '"' << c.name << '"';
+    // A raw NUL would be invisible in the output, so it is spelled out.
+    QString shown = c.name;
+    shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    *out << '"' << shown.toStdString() << '"';
 }
 
 class RemoteNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(RemoteNames, onlyASingleComponentMayBeJoinedToALocalFolder)
 {
-    EXPECT_EQ(isSafeRemoteName(QString::fromUtf8(GetParam().name)), GetParam().safe);
+    EXPECT_EQ(isSafeRemoteName(GetParam().name), GetParam().safe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RemoteNames,
                          ::testing::Values(NameCase{"12_FR.jpg", true}, NameCase{"", false},
                                            NameCase{".", false}, NameCase{"..", false},
-                                           NameCase{"a/b", false}, NameCase{"..hidden", true}));
+                                           NameCase{"a/b", false}, NameCase{"/a", false},
+                                           NameCase{"a/", false}, NameCase{"..hidden", true},
+                                           NameCase{QStringLiteral("a\0b"), false},
+                                           NameCase{QStringLiteral("..\0"), false}));
+
+// A path or file name and the part of it that a helper should return.
+struct CutCase {
+    const char* input;
+    const char* expected;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out)
+{
+    *out << '"' << c.input << '"';
+}
+
+class LastPathComponent : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(LastPathComponent, isTheTextAfterTheLastSlash)
+{
+    EXPECT_EQ(lastPathComponent(GetParam().input).toStdString(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LastPathComponent,
+                         ::testing::Values(CutCase{"/Cardexo/Cardexo Exports/Books.csv", "Books.csv"},
+                                           CutCase{"/Cardexo", "Cardexo"},
+                                           CutCase{"Books.csv", "Books.csv"}));
+
+class BaseName : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(BaseName, dropsOnlyTheLastExtension)
+{
+    EXPECT_EQ(baseName(GetParam().input).toStdString(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, BaseName,
+                         ::testing::Values(CutCase{"12_FR.jpg", "12_FR"},
+                                           CutCase{"Books.v2.cardexo", "Books.v2"},
+                                           CutCase{"Books", "Books"}));
 
 TEST(DropboxPaths, theBackupFolderIsNamedByTheLocalDateAndMinute)
 {
@@ -72,6 +114,14 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST(DropboxListEntry, theDisplayNameKeepsItsCase)
+{
+    DropboxListEntry entry;
+    entry.path = "/cardexo/cardexo exports/my books.cardexo";
+    entry.displayPath = "/Cardexo/Cardexo Exports/My Books.cardexo";
+    EXPECT_EQ(entry.displayName().toStdString(), "My Books.cardexo");
+}
+
 TEST(UploadItem, aSourceEndingInCardexoIsABundle)
 {
     EXPECT_TRUE((UploadItem{"/x/Books.cardexo", {}}.isBundle()));
